Writing a property value that a control already has still goes through to its window. The worst case is text: calling SetText on an edit box with the text it already shows throws away the user's caret, selection and scroll position. A timer already ignores a write of its current period. SetLeft, SetTop, SetWidth, SetHeight, SetVisible and SetText should likewise leave the control alone when the value, after any clamping, is the one it has. Painting that is still pending must be finished before the call returns, as today. Getters and writes that do change something must behave as they do now.

The setters for place, visibility and text share one habit: once they have a live window, they apply the value unconditionally. Replace calls SetWindowPos with whatever four values it ends up with, SetVisible calls ShowWindow, and SetText calls SetWindowTextA. None of them asks whether the control is already in the requested state. For callers that report state repeatedly, such as an installation worker refreshing a label or a progress width, many of these writes probably carry no news.

The cost differs between the three. SetWindowPos with an unchanged rectangle and ShowWindow with an unchanged visibility are mostly wasted calls, because the system itself finds little to do. SetWindowTextA is different. It sends WM_SETTEXT, and an edit box treats that as a full replacement even when the characters are identical: the caret goes back to the start, the selection is dropped and a multi-line box scrolls to the top. That is the case a user can notice.

The timers already follow the rule I want. The contract of PeriodWriteRestarts is that writing the same period changes nothing, so a running timer is not restarted. Extending that idea to the other properties makes the interface consistent, and it needs no new method and no option for callers. SetPeriod itself therefore stays as it is.

The comparison belongs here and not in the callers. A caller on another thread would have to read first and write afterwards, which means two trips to the UI thread with a gap in which the user can type. Inside the function passed to ui_thread::Run, the comparison and the write happen in one piece of work on the UI thread, so no typing can come between them.

I also do not want to remember the last value written and compare against that. An edit box changes under the user's hands, so a remembered value goes stale as soon as somebody types. If the program writes "D:\Tools", the user changes it to "D:\Tool", and the program writes "D:\Tools" again, the second write must take effect. Reading the window itself gives the right answer without extra state.

For text, the getter already contains the code I need: it sizes a buffer from GetWindowTextLengthA, reads with GetWindowTextA and turns a result of 0 or less into an empty string. I move that body into a helper, ReadText, which both Text and SetText can use. The getter keeps its own check for a missing window and still returns an empty string there. Sharing the helper also means that "the same text" is defined as what Text would report.

One detail in the text comparison matters. SetText passes value.c_str(), so a std::string with an embedded zero character is written only up to that character. If I compared the whole std::string, such a value would never match the window and would be rewritten every time. Comparing ReadText(hwnd) with value.c_str() stops at the same character as the write does, so the comparison looks at exactly what SetWindowTextA would store.

As an example, take an edit box that holds "D:\Tools" with the caret after the third character. Today SetText with "D:\Tools" puts the caret back at position 0. With the comparison in place, the strings match, SetWindowTextA is not called and the caret stays at 3. SetText with "E:\Tools" still differs, so it replaces the text and resets the caret exactly as it does now.

For visibility, the question is which state to compare. Visible tests the control's own WS_VISIBLE bit, and SetVisible has to use the same test. IsWindowVisible looks tempting, but it also takes the parents into account. The wizard window is not shown yet when OnCreated runs, so a control whose bit is set would look hidden at that moment, and SetVisible(id, false) would be skipped by mistake. The control would then appear together with the window. A small helper, IsMarkedVisible, keeps the getter and the setter on the same bit.

For the place, Replace already holds the current rectangle in now and lets change edit left, top, width and height. Comparing after change has run means that clamping is included. For a control of width 0, SetWidth(id, -10) clamps to 0. Today that still calls SetWindowPos with width 0; afterwards IsSamePlace returns true and the call is skipped. For a control of width 40, the same write gives 0 against 40, so it is applied as before.

The painting needs care. Replace and SetVisible end with RedrawWindow using RDW_UPDATENOW and RDW_ALLCHILDREN, and SetText ends with UpdateWindow. Neither call invalidates anything; each only finishes painting that is already pending. An early return on an equal value would drop that step, and a caller on a busy UI thread might then see an earlier change appear later than it does today. So I make only the write conditional and keep the painting step on both paths. When nothing is pending, it costs little.

Both RedrawWindow calls are identical, and they now share a meaning worth stating: finish what is pending, whether or not this write changed anything. I put the call into PaintPending with a comment that says so, which makes it harder for somebody to move it inside the condition later. The description at the top of the file also needs a sentence, because it currently speaks only of setters that change something.

There is one effect that callers could notice besides the preserved caret. A single-line edit box notifies its parent with EN_CHANGE on WM_SETTEXT, and a rewrite of the same text no longer produces that notification. I do not expect anything to rely on it, since WizardEvents has no event for text changes. It still has to be checked that no transparent label depends on a rewrite of its own text to refresh what lies behind it.

A test should pin down the edit box first: set a text, move the selection with EM_SETSEL, write the same text, and check with EM_GETSEL that the selection is unchanged; then write a different text and check that Text returns it. For the place, a subclassed control can count WM_WINDOWPOSCHANGING and expect none for an equal or equally clamped width. For visibility, hiding a control before the wizard window is shown must clear its bit. Finally, a control with an invalid region should have it painted after a write that changes nothing.

@@ -3,8 +3,9 @@
  * body on the UI thread through ui_thread::Run and finds the control's window through
  * WizardWindow::ControlWindow. When that window is missing or destroyed, a setter does nothing and
  * a getter returns its fallback. Places are read in the parent's client coordinates and written
- * back with SetWindowPos; moves, resizes and visibility changes repaint the parent at once. Timer
- * periods go to the window's timers.
+ * back with SetWindowPos; moves, resizes and visibility changes repaint the parent at once. A
+ * setter whose value the control already has leaves the control as it is and only finishes the
+ * painting that is still pending. Timer periods go to the window's timers.
  */
 #include "ui/window_properties.h"
 
@@ -27,6 +28,37 @@
 
 // IsWindow makes a control whose window is already destroyed read as absent.
 HWND LiveWindow(HWND hwnd) { return hwnd && IsWindow(hwnd) ? hwnd : nullptr; }
+
+// The control's own WS_VISIBLE bit, for Visible and SetVisible alike. IsWindowVisible would not do:
+// it also asks the parents, so every control reads as hidden until the wizard window is shown.
+bool IsMarkedVisible(HWND hwnd) {
+  return (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The window's text, for Text and for the comparison that SetText makes.
+std::string ReadText(HWND hwnd) {
+  std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1);
+  const int length = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+  // The buffer is the reported length plus one for the terminator. A read that returns 0 or less
+  // gives an empty string.
+  return std::string(text.data(), static_cast<size_t>(length > 0 ? length : 0));
+}
+
+// Whether writing `value` would leave the window's text as it is. SetWindowTextA stops at the first
+// zero character, so the comparison stops there too.
+bool HasText(HWND hwnd, const std::string& value) { return ReadText(hwnd) == value.c_str(); }
+
+// Whether the four values still describe `place`.
+bool IsSamePlace(const RECT& place, int left, int top, int width, int height) {
+  return left == place.left && top == place.top && width == place.right - place.left &&
+         height == place.bottom - place.top;
+}
+
+// Finishes the painting that is pending in the parent and its children. It invalidates nothing, so
+// a setter calls it whether or not it changed the control.
+void PaintPending(HWND hwnd) {
+  RedrawWindow(GetParent(hwnd), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
 }  // namespace
 
 RECT WindowProperties::Place(ControlId id) const {
@@ -62,19 +94,14 @@
 bool WindowProperties::Visible(ControlId id) const {
   return ReadOnUiThread(false, [&] {
     HWND hwnd = LiveWindow(window_.ControlWindow(id));
-    return hwnd && (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    return hwnd && IsMarkedVisible(hwnd);
   });
 }
 
 std::string WindowProperties::Text(ControlId id) const {
   return ReadOnUiThread(std::string(), [&] {
     HWND hwnd = LiveWindow(window_.ControlWindow(id));
-    if (!hwnd) return std::string();
-    std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1);
-    const int length = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
-    // The buffer is the reported length plus one for the terminator. A read that returns 0 or less
-    // gives an empty string.
-    return std::string(text.data(), static_cast<size_t>(length > 0 ? length : 0));
+    return hwnd ? ReadText(hwnd) : std::string();
   });
 }
 
@@ -92,10 +119,14 @@
     const RECT now = Place(id);
     int left = now.left, top = now.top, width = now.right - now.left, height = now.bottom - now.top;
     change(left, top, width, height);
-    // SWP_NOZORDER keeps the stacking that BuildControls set up.
-    SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The comparison sees the clamped values: SetWidth(id, -10) on a control of width 0 changes
+    // nothing, so SetWindowPos is not called.
+    if (!IsSamePlace(now, left, top, width, height)) {
+      // SWP_NOZORDER keeps the stacking that BuildControls set up.
+      SetWindowPos(hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // Moves and resizes show at once, not at the next quiet moment.
-    RedrawWindow(GetParent(hwnd), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    PaintPending(hwnd);
   });
 }
 
@@ -116,8 +147,10 @@
   ui_thread::Run([&] {
     HWND hwnd = LiveWindow(window_.ControlWindow(id));
     if (!hwnd) return;
-    ShowWindow(hwnd, value ? SW_SHOWNA : SW_HIDE);  // showing never takes the focus
-    RedrawWindow(GetParent(hwnd), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (IsMarkedVisible(hwnd) != value) {
+      ShowWindow(hwnd, value ? SW_SHOWNA : SW_HIDE);  // showing never takes the focus
+    }
+    PaintPending(hwnd);
   });
 }
 
@@ -125,7 +158,9 @@
   ui_thread::Run([&] {
     HWND hwnd = LiveWindow(window_.ControlWindow(id));
     if (!hwnd) return;
-    SetWindowTextA(hwnd, value.c_str());
+    // An edit box loses its caret, selection and scroll position on WM_SETTEXT even when the text
+    // is the same, so the text that it already has is not written again.
+    if (!HasText(hwnd, value)) SetWindowTextA(hwnd, value.c_str());
     // UpdateWindow paints any pending invalid region now, so the new text shows before the call
     // returns.
     UpdateWindow(hwnd);
